Several stage-1 background tests pass on behaviour they are meant to rule out. The turn schedule, the fourfold opening speed, the base's quarter turns and L3's additive blending are sampled only once they are due, so a change that comes too early goes unnoticed. The side copies are counted without regard to side, the frame-480 flash is checked only in x, and the detail-level test never says that the terrain piece outside its window stays off screen. These tests should fail on such mistakes, with the background itself unchanged and no present check lost.

The tests here exist to pin a schedule keyed to the stage frame, yet most of them look at the layers only once a change is due. A sample taken at frame 2160 shows that the scroll runs to the right by then. It does not show that the scroll turned at 2160. The same weakness appears in a few other forms, where a count or a coordinate is right for the wrong reason.

The clearest case is TurnsAtTheDocumentedFrames. The loop runs to t.frame and compares L6 with the row. Suppose the turn to the right came at frame 2000. At frame 2160 the present lines read kRight, factor 2.0 and speed (1, 0), which is exactly the row, so the test passes with a schedule that is 160 frames early.

To catch this, I run to t.frame - 1 first and compare the layer with the previous row, kept in held. With the early turn above, frame 2159 gives kRight where the 480 row says kDown, and the test fails there. With a correct schedule, frame 2159 still gives kDown with speed (0, 1). RunTo continues from wherever it stopped, so the extra stop changes nothing about which frames are updated.

I compare mode and velocities on each of those preceding frames, but the speed factor only where the next row keeps the direction, at 479, 5599 and 5799. In those places the factor is the only thing that changes, so without it the check would prove nothing. Where the direction turns, the mode already reveals an early change. I also have no firm ground for claiming that the factor holds through a whole sideways stretch, so I leave that claim out.

The first row, frame 1, has no predecessor in the table, so held starts as a null pointer and that row is checked as it is today. I could invent a row for frame 0, but the state left by the restart frame would have to be checked separately, and the offset test already covers how far L4 moves on frame 0.

ScrollsFourTimesAsFastBeforeFrame480 promises more than it measures. It checks the offset at frame 10 and then the distance covered from 479 to 489, so a slowdown at frame 11 would satisfy both checks. I therefore measure the step of frame 479 itself. At the fourfold speed it is 3 * 4 = 12 pixels, while a layer that had already slowed down would move 3. The difference is taken modulo 800, as the neighbouring check does, so a wrap on that frame does not disturb it.

BaseTurnsAQuarterLeftAndBack reads L1's angle at 2249, 3059, 3689 and 4079, the ends of the four quarter turns. Each of these lies 89 frames after a direction change, so a turn is done within 90 frames. If the base had already reached -90 at frame 2100, the reading at 2249 would still be -90. I turn the four samples into a table that also gives the angle on the frame before each direction change: 0 at 2159, -90 at 2969, 0 at 3599 and -90 at 3989. The four present readings stay.

The fade test ends with a check that L3 blends additively, with a comment saying that this holds from frame 480. The check runs after frame 4100, so it says nothing about 480. I stop at 479 and 480 before the fade samples and expect the mode to differ from 2 on the first and to equal 2 on the second. For 479 I ask only for "not additive", because that is all the comment supports. The samples in the fade table stay as they are, since I do not want to assert the first step of a fade on a guess.

SideCopiesAppearWhileTheScrollCanTurnSideways counts the draws of L6's picture. Its comment says which side the copies are on, but the code never looks. This matters most at frame 4000, where the left copies should stop and the right ones remain. If the right pair stopped instead, the count would still be 4 and the test would pass.

The recorded calls carry their arguments in signature order, so IntArg(0) of DrawImageRotated is the x of the copy. I compare it with the layer's own column, centerX + offsetX, and count the draws to the left and to the right of it. For frame 4000 the table now expects 0 and 2, whereas the mistake above gives 2 and 0. Comparing against a fixed 400 would be wrong, because the offset moves the whole column once the layer scrolls sideways. I do not assert the exact distance, since it probably depends on the tile width and the comment promises only a side.

The flash test has a subtler hole. It expects x to be 400 and explains that the flash sits at the centre without the offsets. At that point L4 has only scrolled down, so its horizontal offset is probably 0 and x would be 400 with the offset added too. The vertical offset is what gives the mistake away: 3 pixels on frame 0 plus 479 frames of 12 make 5751, which leaves 151 after wrapping at 800.

So I add the y, expected to equal the layer's centerY, and the picture itself, because the present lines never say that the first draw is L4's own image. If the offsets were applied, y would be well below the centre on frame 480 and the test would fail, while the current x check would still accept it. I read centerY from the layer rather than writing a second number.

In DetailLevelsLeaveOutTheirLayers the number of layers drawn is compared, and L13 is named. The comment says that L11 to L13 are the pieces on screen at frame 3200, so L10 must be absent. If L10 were drawn and another layer were missing, the count would stay at 12. I expect zero draws of L10 at each level. I do not list the layers each level keeps, because the test does not name them and I would have to guess.

All of this stays inside the tests, and the counts and values that are checked today are still checked. The frame numbers go into the messages of the new schedule checks, so a failure says whether a change came early or is missing. The one thing to confirm is that the suite passes against the background as it stands. Should one of the new expectations fail, I would look at the schedule before touching the number, since these expectations rest on the test names, comments and tables already here.

@@ -38,9 +38,23 @@
         {3600, CScrollLayer::kLeft, 1.0f, -1.0f, 0.0f}, {3990, CScrollLayer::kDown, 1.0f, 0.0f, 1.0f},
         {5600, CScrollLayer::kDown, 2.0f, 0.0f, 1.0f},  {5800, CScrollLayer::kDown, 4.0f, 0.0f, 1.0f},
     };
+    const CScrollLayer& l = bg.layers[L6];
+    const Turn* held = nullptr;  // the row in force until the next one
     for (const Turn& t : turns) {
+        if (held != nullptr) {
+            // On the frame before, the layer still runs as the last row left it.
+            const int last = t.frame - 1;
+            RunTo(last);
+            EXPECT_EQ(l.scrollMode, held->mode) << "frame " << last;
+            EXPECT_EQ(l.scrollVX, held->vx) << "frame " << last;
+            EXPECT_EQ(l.scrollVY, held->vy) << "frame " << last;
+            // Where the direction stays, the speed is all that changes.
+            if (t.mode == held->mode) {
+                EXPECT_EQ(l.speedFactor, held->factor) << "frame " << last;
+            }
+        }
+        held = &t;
         RunTo(t.frame);
-        const CScrollLayer& l = bg.layers[L6];
         EXPECT_EQ(l.scrollMode, t.mode) << "frame " << t.frame;
         EXPECT_EQ(l.speedFactor, t.factor) << "frame " << t.frame;
         EXPECT_EQ(l.scrollVX, t.vx) << "frame " << t.frame;
@@ -53,21 +67,32 @@
     RunTo(10);
     // Frame 0 restarts the layer and moves it at the plain speed.
     EXPECT_EQ(bg.layers[L4].offsetY, 3 + 10 * 3 * 4);  // 3 pixels a frame, times 4 on frames 1 to 10
+    // Frame 479 is the last fast one, 480 the first at the plain speed.
+    RunTo(478);
+    const int beforeLastFast = bg.layers[L4].offsetY;
     RunTo(479);
     const int before = bg.layers[L4].offsetY;
+    EXPECT_EQ((before - beforeLastFast + 800) % 800, 3 * 4);
     RunTo(489);
     EXPECT_EQ((bg.layers[L4].offsetY - before + 800) % 800, 10 * 3);
 }
 
 TEST_F(Stage1Schedule, BaseTurnsAQuarterLeftAndBack) {
-    RunTo(2249);
-    EXPECT_FLOAT_EQ(bg.layers[L1].angle, -90.0f);
-    RunTo(3059);
-    EXPECT_FLOAT_EQ(bg.layers[L1].angle, 0.0f);
-    RunTo(3689);
-    EXPECT_FLOAT_EQ(bg.layers[L1].angle, -90.0f);
-    RunTo(4079);
-    EXPECT_FLOAT_EQ(bg.layers[L1].angle, 0.0f);
+    struct Quarter {
+        int change, done;     // the direction change, and the frame the turn is over by
+        float before, after;  // the angle until the change and at the end
+    };
+    // No turn begins before its direction change; each is done within 90 frames.
+    const Quarter quarters[] = {{2160, 2249, 0.0f, -90.0f},
+                                {2970, 3059, -90.0f, 0.0f},
+                                {3600, 3689, 0.0f, -90.0f},
+                                {3990, 4079, -90.0f, 0.0f}};
+    for (const Quarter& q : quarters) {
+        RunTo(q.change - 1);
+        EXPECT_FLOAT_EQ(bg.layers[L1].angle, q.before) << "frame " << q.change - 1;
+        RunTo(q.done);
+        EXPECT_FLOAT_EQ(bg.layers[L1].angle, q.after) << "frame " << q.done;
+    }
 }
 
 TEST_F(Stage1Schedule, FadesFollowTheDirectionChanges) {
@@ -77,6 +102,10 @@
     };
     // L3: 50 -> 0 -> 50 -> 10 -> 50; L5: 0 -> 60 -> 0 -> 40 -> 0.
     const Fade fades[] = {{2100, 50, 0}, {2250, 0, 60}, {3100, 50, 0}, {3700, 10, 40}, {4100, 50, 0}};
+    RunTo(479);
+    EXPECT_NE(bg.layers[L3].blendMode, 2) << "frame 479";
+    RunTo(480);
+    EXPECT_EQ(bg.layers[L3].blendMode, 2) << "frame 480";
     for (const Fade& f : fades) {
         RunTo(f.frame);
         EXPECT_EQ(bg.layers[L3].blendParam, f.l3) << "frame " << f.frame;
@@ -134,19 +163,32 @@
 
 TEST_F(Stage1Loaded, SideCopiesAppearWhileTheScrollCanTurnSideways) {
     struct Copies {
-        int frame, l6;  // draws of L6's picture: itself, above, and the side copies
+        int frame, l6;    // draws of L6's picture: itself, above, and the side copies
+        int left, right;  // how many of them stand beside the layer's own column
     };
     // Up to 2160: itself and above; 2161-3600: plus two on the left;
     // 3601-3999: plus two on the right too; from 4000 the left ones stop.
-    const Copies table[] = {{2160, 2}, {2161, 4}, {3600, 4}, {3601, 6}, {3999, 6}, {4000, 4}};
+    const Copies table[] = {{2160, 2, 0, 0}, {2161, 4, 2, 0}, {3600, 4, 2, 0},
+                            {3601, 6, 2, 2}, {3999, 6, 2, 2}, {4000, 4, 0, 2}};
     int next = 0;
     for (const Copies& c : table) {
         for (; next <= c.frame; ++next) bg().Update(next);
         Recorder::Start();
         bg().Draw();
         Recorder::Stop();
-        EXPECT_EQ(CountImage(Recorder::Find(CallKind::DrawImageRotated), bg().layers[L6].image), c.l6)
-            << "frame " << c.frame;
+        const auto calls = Recorder::Find(CallKind::DrawImageRotated);
+        const CScrollLayer& l = bg().layers[L6];
+        EXPECT_EQ(CountImage(calls, l.image), c.l6) << "frame " << c.frame;
+        // The count alone would not tell a left copy from a right one.
+        const int column = l.centerX + l.offsetX;
+        int left = 0, right = 0;
+        for (const auto& call : calls) {
+            if (call.image != l.image) continue;
+            left += call.IntArg(0) < column;
+            right += call.IntArg(0) > column;
+        }
+        EXPECT_EQ(left, c.left) << "frame " << c.frame;
+        EXPECT_EQ(right, c.right) << "frame " << c.frame;
     }
 }
 
@@ -164,7 +206,11 @@
         if (f < 520) {
             EXPECT_EQ(first.state.blendMode, 2);
             EXPECT_EQ(first.state.blendParam, 520 - f);
-            EXPECT_EQ(first.IntArg(0), 400);  // at the centre, without the offsets
+            EXPECT_EQ(first.image, image);
+            // At the centre, without the offsets. The layer has been scrolling
+            // down, so it is the y that would show an offset.
+            EXPECT_EQ(first.IntArg(0), 400);
+            EXPECT_EQ(first.IntArg(1), bg().layers[L4].centerY);
         } else {
             EXPECT_EQ(CountImage(calls, image), 2);  // the flash is over
             EXPECT_DOUBLE_EQ(bg().layers[L4].scale, 1.0);
@@ -186,6 +232,8 @@
         for (const CScrollLayer& l : bg().layers) drawn += CountImage(calls, l.image) > 0;
         EXPECT_EQ(drawn, layersDrawn[level]) << "level " << level;
         EXPECT_EQ(CountImage(calls, bg().layers[L13].image) > 0, true);
+        // The fourth piece is between its windows, whatever the level.
+        EXPECT_EQ(CountImage(calls, bg().layers[L10].image), 0) << "level " << level;
     }
 }
 
